The date test against `date -u` only checks random instants, and only through the printed text and the stamp read back. Places where calendar code usually goes wrong, such as leap days, 2100 without one, the last nanosecond before 1970 and the ends of the tested range, come up only by luck. The calendar fields, `DayOfWeek` and `DaysSince1900` are never compared directly. Every run should cover a fixed set of such instants, and check fields, weekday and day number for all instants, with the seed in those failures. The range comment also names the wrong first day.

The test draws `kCount` instants, 1000 of them, from `kFirst` up to but not including `kLast`, writes them to a file for `date`, and compares text. Everything it learns about `KL_DateTime` comes from the strings of `ToString` and from the nanoseconds of the stamp parsed back. No field of a `KL_DateTime` is compared with anything in its own right, and neither `DayOfWeek` nor `DaysSince1900` is called there.

The first weakness is coverage. The range is 11370672000 seconds, which is 131605 days, so 1000 draws touch any particular day in fewer than one run out of a hundred. March 1 of 2100, the first day where a wrong century rule shows itself, is therefore absent from nearly every run. The exact last nanosecond before 1970 is practically never drawn. A fault confined to one of these moments could pass for a long time and then appear once under a seed that nobody expects.

The second weakness is that text and stamp together can hide an error. If the conversion from a stamp and the conversion back shared a wrong day offset, the round trip would still agree with itself. The text would reveal many such faults, but not a wrong `m_TimeZone` that a form does not print, and a text mismatch does not say which field is off. The header promises that `DaysSince1900` is 0 for 1900-01-01 and that `DayOfWeek` counts from Sunday as 0, and both promises can be checked directly.

I add the fixed instants to the same arrays as the random ones instead of writing a separate test. The file for `date`, the comparison of every form and the parse back then apply to them without any duplicate code. `kCount` becomes the sum of `kRandomCount` and the number of rows in `kEdges`, so the vectors and the size check keep using the same name and still mean the whole set. A second test would need its own temporary file and its own writer for the "@seconds.fraction" lines, which is a lot of repetition for a handful of rows.

The random instants keep the first positions, and the table follows them. The generator is then called in the same order as now, so a given seed still draws the same 1000 instants, however the table grows later. Putting the edges first would work as well, but this order makes it obvious that the draw does not depend on them.

Every row lies in the range that the random draw already covers, so the table asks nothing new of the class; it only makes certain what was left to chance. The rows are the first second of the range, February 29 of 1904 and of 2000, the nanosecond before 1970 and 1970 itself, the nanosecond before 2000, both sides of the missing leap day in 2100, March 1 of 2200, and the last nanosecond before `kLast`. That last stamp is 9223286399999999999, which still fits in a signed 64-bit count.

Working out the first row shows that the present comment is wrong. -2147385600 is exactly -24854 days, and 1902-01-01 lies 24837 days before 1970, so `kFirst` is 17 days before the start of 1902. That is 1901-12-15, not 1901-12-14. The value itself is fine and stays as it is; only the comment needs correcting, because the table and the day number both rely on knowing which day this is.

For the fields I ask `date` for plain numbers, "%Y %m %d %H %M %S %N %w", and read them with `sscanf` straight into a `KL_DateTime`. The `%d` conversion reads "08" and "09" as decimal, which `%i` would not. A default `KL_DateTime` has zone 0, and `FromTimeStamp` without the local flag answers in UTC, so the defaulted `operator==` compares all eight fields at once, including the zone. If fewer than eight numbers are read, the test stops with the offending line.

The weekday comes from `date` too, but the day number comes from arithmetic on the seconds. `kFirst` is a midnight and every instant is at or after it, so dividing the distance from `kFirst` by 86400 never has to round a negative number. Day `kFirst` is number 713: the 365 days of 1900 plus the 348 days of 1901 before December 15. Both static functions receive the fields printed by `date`, not the ones computed by `FromTimeStamp`, so a failure there points at the function itself.

Take 4107542399 seconds and 999999999 nanoseconds. Today this instant is checked only if the generator happens to produce it. With the table, the line is "@4107542399.999999999", `date` should print "2100 02 28 23 59 59 999999999 0", and the expected day number is 713 + 72394 = 73107. The following row, 4107542400, must be March 1 with weekday 1 and day number 73108. Code that believed in a February 29 in 2100 would fail on that row in every run.

The row with seconds -1 and nanoseconds 999999999 covers the sign. Its stamp is -1, so the magnitude is 1 and the line is "@-0.000000001", which means the same instant under the rule that the writing loop already relies on. The fields must be 1969-12-31 23:59:59.999999999 with weekday 3, and the day number 25566. A conversion that truncates towards zero without correcting the remainder would land on 1970 here.

After the parse back I also compare the fields of `back` with those of `date`. Where the form drops the fraction, I clear `m_NanoSeconds` first, because the whole second is all that the text can return. The existing stamp check stays, and the new one adds that the zone and the time of day come back separately correct, not merely adding up to the right instant. The new mismatches carry the seed like the text mismatch does, so the comment on the seed has to name them as well. The same instants, read in the same order, then serve every check.

@@ -1,5 +1,5 @@
-// KL_DateTime against the system's `date -u`: random instants written in every form, then read
-// back.
+// KL_DateTime against the system's `date -u`: random instants and fixed calendar edges, compared
+// field by field, written in every form, then read back.
 #include "KL_DateTime.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +36,48 @@
     return lines;
 }
 
+// The date pattern whose output ReadFields takes apart.
+constexpr const char* kFieldsPattern = "%Y %m %d %H %M %S %N %w";
+
+// Reads one line printed with kFieldsPattern into the fields of date, whose zone is left alone, and
+// the day of the week (0 = Sunday). Returns false unless all eight numbers are there.
+bool ReadFields(const std::string& line, KL_DateTime& date, int32_t& weekday) {
+    return std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &date.m_Year, &date.m_Month, &date.m_Day,
+                       &date.m_Hours, &date.m_Minutes, &date.m_Seconds, &date.m_NanoSeconds, &weekday) == 8;
+}
+
 } // namespace
 
-// Writes kCount random instants to a temporary file in date's "@seconds.fraction" form. For each
-// text form, the test then checks KL_DateTime::ToString against date's output for the same instant
-// and parses the text back.
+// Writes random instants and the fixed ones of kEdges to a temporary file in date's
+// "@seconds.fraction" form. The test first checks the fields and the weekday of each instant
+// against date, and its day number against the seconds. For each text form, it then checks
+// KL_DateTime::ToString against date's output for the same instant and parses the text back.
 TEST(DateTimeSystem, RandomInstantsMatchDate) {
-    constexpr int kCount = 1000;
-    // 1901-12-14 00:00:00 to 2262-04-11 00:00:00 UTC.
+    // 1901-12-15 00:00:00 to 2262-04-11 00:00:00 UTC.
     constexpr int64_t kFirst = -2147385600LL;
     constexpr int64_t kLast = 9223286400LL;
-    // The seed is printed, and it is attached to every text mismatch, so a failing run can be
-    // repeated by fixing the seed here.
+    // Days from 1900-01-01 to the day of kFirst: 365 of 1900 and 348 of 1901.
+    constexpr int64_t kFirstDay = 713;
+    // Instants that a random draw hardly ever hits, all from the same range.
+    constexpr struct {
+        int64_t seconds;
+        int32_t nanos;
+    } kEdges[] = {
+        {kFirst, 0},               // 1901-12-15 00:00:00
+        {-2077747200LL, 0},        // 1904-02-29 00:00:00
+        {-1, 999999999},           // the last nanosecond of 1969
+        {0, 0},                    // 1970-01-01 00:00:00
+        {946684799LL, 999999999},  // the last nanosecond of 1999
+        {951782400LL, 0},          // 2000-02-29 00:00:00
+        {4107542399LL, 999999999}, // the last nanosecond of 2100-02-28
+        {4107542400LL, 0},         // 2100-03-01 00:00:00, as 2100 is no leap year
+        {7263216000LL, 0},         // 2200-03-01 00:00:00, as 2200 is no leap year
+        {kLast - 1, 999999999},    // the last nanosecond of 2262-04-10
+    };
+    constexpr int kRandomCount = 1000;
+    constexpr int kCount = kRandomCount + static_cast<int>(std::size(kEdges));
+    // The seed is printed, and it is attached to every text, field and day mismatch, so a failing
+    // run can be repeated by fixing the seed here.
     unsigned seed = std::random_device{}();
     std::printf("instant seed %u\n", seed);
     std::mt19937_64 random(seed);
@@ -63,10 +93,15 @@
     {
         std::ofstream out(input);
         for (int i = 0; i < kCount; ++i) {
-            // The modulo gives 0 up to kLast - kFirst - 1, so every drawn second is at or after
-            // kFirst and before kLast.
-            seconds[i] = kFirst + static_cast<int64_t>(random() % static_cast<uint64_t>(kLast - kFirst));
-            nanos[i] = static_cast<int32_t>(random() % 1000000000);
+            if (i < kRandomCount) {
+                // The modulo gives 0 up to kLast - kFirst - 1, so every drawn second is at or after
+                // kFirst and before kLast.
+                seconds[i] = kFirst + static_cast<int64_t>(random() % static_cast<uint64_t>(kLast - kFirst));
+                nanos[i] = static_cast<int32_t>(random() % 1000000000);
+            } else {
+                seconds[i] = kEdges[i - kRandomCount].seconds;
+                nanos[i] = kEdges[i - kRandomCount].nanos;
+            }
             // date reads "@-S.F" as -(S.F).
             int64_t stamp = seconds[i] * 1000000000 + nanos[i];
             // Example: seconds -2 and nanos 250000000 give a stamp of -1750000000 and a magnitude
@@ -78,6 +113,24 @@
                           static_cast<unsigned long long>(magnitude % 1000000000));
             out << line;
         }
+    }
+    std::vector<std::string> fields = RunDate(input, kFieldsPattern);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kCount)) << "date -u failed";
+    for (int i = 0; i < kCount; ++i) {
+        KL_DateTime wanted;
+        int32_t weekday = -1;
+        ASSERT_TRUE(ReadFields(fields[i], wanted, weekday)) << fields[i];
+        int64_t stamp = seconds[i] * 1000000000 + nanos[i];
+        KL_DateTime date;
+        ASSERT_EQ(date.FromTimeStamp(KL_TimeStamp::FromNanos(stamp)), KL_SUCCESS) << stamp;
+        // This compares the zone too, which is 0 in both.
+        EXPECT_TRUE(date == wanted) << "stamp " << stamp << " date " << fields[i] << " seed " << seed;
+        EXPECT_EQ(KL_DateTime::DayOfWeek(wanted.m_Year, wanted.m_Month, wanted.m_Day), weekday)
+            << fields[i] << " seed " << seed;
+        // kFirst is a midnight and no instant is before it, so the division rounds down.
+        EXPECT_EQ(KL_DateTime::DaysSince1900(wanted.m_Year, wanted.m_Month, wanted.m_Day),
+                  kFirstDay + (seconds[i] - kFirst) / 86400)
+            << fields[i] << " seed " << seed;
     }
     // Each form pairs a KL_DateTime format and its flags with the date pattern that should print
     // identical text.
@@ -110,6 +163,11 @@
             // Only the W3C form with flags 3 keeps the fraction. The others must parse back to the
             // whole second, and because nanos is never negative, that second is seconds[i].
             EXPECT_EQ(parsed.ToNanos(), form.exact ? stamp : seconds[i] * 1000000000) << text.GetChars();
+            // The fields come back as well, without the fraction where the form drops it.
+            if (!form.exact) {
+                date.m_NanoSeconds = 0;
+            }
+            EXPECT_TRUE(back == date) << text.GetChars() << " seed " << seed;
         }
     }
     unlink(input);
